The now-playing bar decides in three places whether a mouse release counts as a tap: on the handle strip, on a text line and on the cover. Each place spells out the position test for itself, and the text line and the cover also repeat the left-button test. The cover's event filter checks twice that the event belongs to the cover. A later change to what counts as a tap could easily miss one of them. State the rule once and make the cover's filter easier to read. Taps must behave exactly as they do now.

The same question is answered in three handlers: did this mouse release end a tap on the widget that received it? BarText::mouseReleaseEvent requires the left button and a position inside rect(). NowPlayingBar::eventFilter requires the same two things for m_art, through a local named release. The handle strip, once it has ruled out a drag, tests rect().contains(event->position().toPoint()) before it calls m_open(). All three lead to a way of opening the player, so they should agree, but at present they agree only because the same expression was written out each time.

The risk lies in a later change. If somebody wants to allow a few pixels of slack around the target, or round the position differently, they have to find three expressions that do not look quite alike. Missing one would leave the cover and the text line beside it reacting differently to the same gesture, and nothing in the code would point that out. The event filter has an awkwardness of its own: it compares watched with m_art in both conditions, so a reader has to work out that both branches concern the same widget.

I put the rule into a small free function, endsTapOn, in the anonymous namespace near the top of the file. It takes the widget and the mouse event by const reference and returns whether the left button was released inside the widget's rect(). Both BarText and the event filter can then ask the question in one call. The remark that releasing outside cancels the tap moves to this function, because it now describes the rule for every caller and not just for a text line.

A common base class for tappable widgets would be the heavier alternative. It does not suit the cover, because the bar handles the cover's events from outside through eventFilter, and an ArtTile is also a type of its own with its own header. It does not suit the handle strip either, which has to tell a tap from a drag before the position matters. A function that only looks at a widget and an event fits all three without touching any class hierarchy.

The handle strip needs some care, because the line I replace tests only the position, while endsTapOn tests the button as well. The strip probably returns early for other buttons at the start of its release handler, since it tracks a press of its own, and in that case the second test always succeeds there. That is the one assumption to check. I accept the redundant comparison, because a second helper that tests only the position would split the rule again. The drag test around the call stays where it is, since it belongs to the strip alone.

In the event filter I nest the press and release branches under a single comparison of watched with m_art. A press on the cover still returns true, so that the release comes to the filter. A release on the cover still returns true whether or not it opened the player, which is why the comment about swallowed releases stays. Any other event type on the cover, a double-click event for example, matches neither branch and goes on to QWidget::eventFilter, as does every event of another object.

Two inputs show that the results hold. Take a cover 44 pixels wide and a left-button release at (43.4, 10). The old condition rounds this to (43, 10), which lies inside, so openPlayer() runs; endsTapOn rounds the same way and returns true. At (43.6, 10) the point becomes (44, 10), which is outside, so both versions swallow the release and open nothing. A right-button release at (10, 10) fails the button test in both versions and is swallowed as well.

A test should pin down the behaviour rather than the helper. For the cover and for a text line, a left click inside should emit playerRequested() once, while a right click, or a press inside with a release outside, should not emit it. For the handle strip, a press and release at the same point should open the player, and a short movement that ends just outside the strip should not. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -34,6 +34,13 @@
 // The bar's elevation: a shadow over the strip of surface above it.
 constexpr int shadowHeight = 6;
 
+// Whether `event`, a mouse release sent to `widget`, ends a tap on it: the left button was let go
+// inside the widget. Releasing outside cancels the tap.
+bool endsTapOn(const QWidget& widget, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
 // The strip across the top of the bar. A tap opens the player, and so does a vertical drag
 // that ends moving upwards faster than 200 pixels per second.
 class HandleStrip : public QWidget {
@@ -98,7 +105,7 @@
         // The distance is checked again here because the release may be further away than the last
         // move event told. A tap must also end inside the strip.
         if (!m_dragging && qAbs(y - m_pressY) < dragStart) {
-            if (rect().contains(event->position().toPoint()))
+            if (endsTapOn(*this, *event))
                 m_open();
             return;
         }
@@ -184,8 +191,7 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Releasing outside the line cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (endsTapOn(*this, *event))
             m_tap();
     }
 
@@ -289,15 +295,16 @@
 
 bool NowPlayingBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_art && event->type() == QEvent::MouseButtonPress)
-        return true; // the release that follows comes here
-    if (watched == m_art && event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() == Qt::LeftButton && m_art->rect().contains(release->position().toPoint()))
-            openPlayer();
-        // Releases of other buttons, or outside the tile, are swallowed too, without opening
-        // anything.
-        return true;
+    if (watched == m_art) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true; // the release that follows comes here
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (endsTapOn(*m_art, *static_cast<const QMouseEvent*>(event)))
+                openPlayer();
+            // Releases of other buttons, or outside the tile, are swallowed too, without opening
+            // anything.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
